The start-up offer of unsaved work is harder to follow than it needs to be. CopyOffer::run assembles the whole yes/no question in the middle of its control flow. The test for a notes file changed by another program is written out twice, and only a comment ties the two together. CopyOffer::usable asks for the folder's state twice to reach one decision. Please simplify this so that each rule is stated once and run reads as a sequence of steps. Message texts, buttons, icons and results must stay as they are; the only difference is that the folder's state is read once.

I start with what run does once it has a copy to offer. It builds question over several statements: the date and the parts held, then a warning if the notes' file has changed, then a count of the older copies. Only after that does it show the box and act on the answer. The wording takes more room than the decision it leads to, so someone checking which copies get set aside has to read past all of the text first.

The part I most want to fix is the notes test. Both run and keepChangedFiles spell out contents.hasNotes && changedSince(contents.notesFile, contents.notesBase). In run the condition adds the warning that the notes come back without a file name, and in keepChangedFiles it clears notesFile. These must agree, because the warning is a promise about what the other place does. Today a comment in run states that link and nothing enforces it. If one condition were altered alone, the user could lose the file name without being told, or be told of something that does not happen.

I therefore give that condition a name, notesFileChanged, and call it from both places. The comment about the two uses moves to the function, where it describes the code directly. changedSince stays as it is, since the programs and the phones also go through it with their own paths and bases, and only the notes need this particular pairing.

It is tempting to go further and evaluate the condition once in run, then hand the result to keepChangedFiles. I decide against that. The second evaluation happens after the user answers, and the box may stay open for a long time. If another program writes the notes' file in the meantime, the present code notices and clears the name. A remembered result would miss that, and it would also need a different signature for a member declared in the header. Sharing the rule while still evaluating it twice keeps the present behaviour.

For the question itself, I move the assembly into a free function, offerQuestion, which takes the contents and the number of older copies. It needs nothing from the CopyOffer object, so the unnamed namespace suits it and the header stays untouched. It takes a count and not the list because the text uses only older.size(). The parameter is a qsizetype, the type that size already returns, so the call to arg formats the same number as before.

Take a copy written on 5 March 2024 at 14:07, with heldParts giving «записи», an unchanged notes file and two older copies. The present lines produce «Найдены несохраненные изменения от 05.03.2024 14:07: записи. Восстановить?», then a blank line, then «Более ранние несохраненные изменения (2) будут отложены.». The new function evaluates the same expressions in the same order, so it returns the same string. With no older copies the list is empty today and the count is 0 afterwards, and in both cases the last sentence is left out.

The dialogs have a smaller repetition. Two messages use the Ok button with the Exclamation icon, and two questions use YesNo with the Question icon. I add warnUser and askYesNo so that the call sites carry only the text. Both take the AppContext as a parameter, because they are free functions and the context is a private member of the class.

askYesNo returns the Answer and not a bool, and that is deliberate. The two questions do not test the answer in the same way: run goes on only when it gets Yes, while the lambda in keepChangedFiles drops a part only when it gets No. The Answer enumeration also has Ok, Cancel and Retry. A real yes/no box probably never gives those, but a scripted Dialogs in a test could. A bool meaning "said yes" would turn such an answer into a refusal in the lambda, where today it keeps the part. Returning the Answer leaves each comparison as strict as it is now.

In usable, the present shape is a chain that fills why in two branches and returns from the third, where it calls recovery::folderState a second time. I prefer to deal with the empty folder first, then read the state into a local and use it for both the warning and the result. For a Refused folder, the present lines set why, show the message and return false. The new lines show the same message and return false because the state is not Private. For an Absent folder, both versions say nothing and return false. For a Private folder, both return true without a message.

Reading the state once has one consequence beyond tidiness. At present, if the folder changes between the two calls, the first can see it as Private and the second as Refused, and usable then returns false without the explanation a Refused folder normally gets. With a single reading, the message and the result always come from the same observation. This is an unlikely moment, so I treat it as a small benefit and not as the reason for the work. An empty m_folder still never reaches folderState.

I keep the Russian literals whole, although the two messages in usable share their opening words. Splitting them would save a few characters, but it would make the texts harder to search for and to proofread. The alias crLf2 also stays, because the texts I move already use it and the result should read like its surroundings.

A test should pin down the behaviour that the new structure has to preserve. With scripted dialogs, a changed notes file should give the warning in the question and, after Yes, contents whose notesFile is empty. An unchanged file should give neither. For the folder, an empty path and a Refused one should each give one Exclamation message, while an Absent one gives none. The exact question text, with and without older copies, is worth comparing too, since a slip in moving it would show there first.

@@ -50,6 +50,38 @@
     return base && !path.isEmpty() && !platform::filesystem::unchangedSince(path, *base);
 }
 
+// Whether the notes come back without their file's name, since another program changed that file.
+// The question warns of it and keepChangedFiles does it, both by this one test.
+bool notesFileChanged(const recovery::Contents &contents)
+{
+    return contents.hasNotes && changedSince(contents.notesFile, contents.notesBase);
+}
+
+// The question that offers a copy; older is the number of copies that will be set aside.
+QString offerQuestion(const recovery::Contents &contents, qsizetype older)
+{
+    QString question = QStringLiteral("Найдены несохраненные изменения от ")
+                     + contents.written.toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QStringLiteral(": ")
+                     + heldParts(contents) + QStringLiteral(". Восстановить?");
+    if (notesFileChanged(contents))
+        question += crLf2 + QStringLiteral("Файл записей с тех пор изменен другой программой: ") + contents.notesFile
+                  + AppState::CrLf + QStringLiteral("Записи будут восстановлены без имени файла.");
+    if (older > 0)
+        question += crLf2 + QStringLiteral("Более ранние несохраненные изменения (%1) будут отложены.").arg(older);
+    return question;
+}
+
+void warnUser(AppContext &context, const QString &text)
+{
+    context.MsgBox(text, AppContext::Buttons::Ok, AppContext::Icon::Exclamation);
+}
+
+// Gives the answer itself, since one caller looks for Yes and the other for No.
+AppContext::Answer askYesNo(AppContext &context, const QString &question)
+{
+    return context.MsgBox(question, AppContext::Buttons::YesNo, AppContext::Icon::Question);
+}
+
 } // namespace
 
 CopyOffer::CopyOffer(AppContext &context, QString folder)
@@ -62,19 +94,20 @@
 // is reported before false is returned.
 bool CopyOffer::usable()
 {
-    QString why;
-    if (m_folder.isEmpty())
-        why = QStringLiteral("Копии несохраненных изменений не будут сохраняться: не задана домашняя папка.");
-    else if (recovery::folderState(m_folder) == recovery::FolderState::Refused)
+    if (m_folder.isEmpty()) {
+        warnUser(m_context,
+                 QStringLiteral("Копии несохраненных изменений не будут сохраняться: не задана домашняя папка."));
+        return false;
+    }
+    const recovery::FolderState state = recovery::folderState(m_folder);
+    if (state == recovery::FolderState::Refused)
         // Someone else's folder, or one others may enter: the user's work is
         // not protected, and hears so at every start.
-        why = QStringLiteral("Копии несохраненных изменений не будут сохраняться: папка недоступна или открыта для "
-                             "других пользователей.")
-            + crLf2 + m_folder;
-    else
-        return recovery::folderState(m_folder) == recovery::FolderState::Private;
-    m_context.MsgBox(why, AppContext::Buttons::Ok, AppContext::Icon::Exclamation);
-    return false;
+        warnUser(m_context,
+                 QStringLiteral("Копии несохраненных изменений не будут сохраняться: папка недоступна или открыта для "
+                                "других пользователей.")
+                     + crLf2 + m_folder);
+    return state == recovery::FolderState::Private;
 }
 
 void CopyOffer::run(const std::function<bool(const recovery::Contents &)> &restore)
@@ -100,10 +133,10 @@
     if (!unreadable.isEmpty())
         setAside(unreadable, QStringLiteral("Несохраненные изменения прошлого сеанса не удалось прочитать."));
     if (!newer.isEmpty())
-        m_context.MsgBox(QStringLiteral("Несохраненные изменения прошлого сеанса записаны более новой версией "
-                                        "программы и не могут быть восстановлены этой версией.")
-                             + crLf2 + QStringLiteral("Файл оставлен как есть:") + crLf2 + newer.join(AppState::CrLf),
-                         AppContext::Buttons::Ok, AppContext::Icon::Exclamation);
+        warnUser(m_context,
+                 QStringLiteral("Несохраненные изменения прошлого сеанса записаны более новой версией "
+                                "программы и не могут быть восстановлены этой версией.")
+                     + crLf2 + QStringLiteral("Файл оставлен как есть:") + crLf2 + newer.join(AppState::CrLf));
     if (found.isEmpty())
         return;
 
@@ -112,20 +145,7 @@
     QStringList older;
     for (qsizetype i = 1; i < found.size(); ++i)
         older << found.at(i).path;
-    QString question = QStringLiteral("Найдены несохраненные изменения от ")
-                     + contents.written.toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QStringLiteral(": ")
-                     + heldParts(contents) + QStringLiteral(". Восстановить?");
-    // The same test keepChangedFiles uses to clear notesFile, so the question warns before it
-    // happens.
-    if (contents.hasNotes && changedSince(contents.notesFile, contents.notesBase))
-        question += crLf2 + QStringLiteral("Файл записей с тех пор изменен другой программой: ") + contents.notesFile
-                  + AppState::CrLf + QStringLiteral("Записи будут восстановлены без имени файла.");
-    if (!older.isEmpty())
-        question
-            += crLf2 + QStringLiteral("Более ранние несохраненные изменения (%1) будут отложены.").arg(older.size());
-    const bool taken
-        = m_context.MsgBox(question, AppContext::Buttons::YesNo, AppContext::Icon::Question) == AppContext::Answer::Yes;
-    if (!taken) {
+    if (askYesNo(m_context, offerQuestion(contents, older.size())) != AppContext::Answer::Yes) {
         setAside(QStringList {found.first().path} + older, QStringLiteral("Несохраненные изменения не восстановлены."));
         return;
     }
@@ -154,7 +174,7 @@
     bool whole = true;
     // Notes get no question of their own: run's question already said they come back without a
     // file name.
-    if (contents.hasNotes && changedSince(contents.notesFile, contents.notesBase))
+    if (notesFileChanged(contents))
         contents.notesFile.clear(); // saving asks where
     // Only for programs and phones: "No" drops that part and makes the result false; "Yes" keeps
     // it, and the file is replaced when saved.
@@ -165,7 +185,7 @@
         const QString text = QStringLiteral("Файл изменен другой программой после этих изменений:") + crLf2 + path
                            + crLf2 + QStringLiteral("Восстановить ") + what
                            + QStringLiteral(" из копии? При сохранении файл будет заменен.");
-        if (m_context.MsgBox(text, AppContext::Buttons::YesNo, AppContext::Icon::Question) == AppContext::Answer::No) {
+        if (askYesNo(m_context, text) == AppContext::Answer::No) {
             has = false;
             whole = false;
         }
